What a Windows error number means to the host is spread over several places: its DOS number in one, the kinds it belongs to in another, the number that stands for a kind in a third. A comment asks maintainers to keep two of these in step, and nothing checks that they do. State the meaning of each number the host tells apart once, and let every answer follow from it. A kind left without a number, or a number described twice, should stop the build. All results must stay as they are today, including those for numbers the host does not know.

The meaning of a Windows error number is currently written down as code in four functions. `DosErrorFromWindows` switches over the number to find the DOS number, `IsKind` switches over the kind and compares the number against literals, `HostErrorOfKind` switches over the kind again to pick a number, and `MarksNotKept` carries its own pair of literals. To learn everything the host believes about `ERROR_NOT_SUPPORTED`, I have to read all four and combine the answers.

The weak point is the relation between `HostErrorOfKind` and `IsKind`. One is the reverse of the other, and the comment above it says to keep the two in step. That is a request to the reader, and the compiler does not enforce it. If someone narrows a case in `IsKind` and forgets the other switch, `HostErrorOfKind` returns a number that `IsKind` no longer recognises as that kind, and the program still builds.

Some of the dependencies are also indirect. `Denied` and `DeviceFailed` are not lists at all: `IsKind` asks `DosErrorFromWindows` and compares the result with `DosAccessDenied` or `DosGeneralFailure`. Moving a number between groups in the DOS switch therefore changes a kind elsewhere. I want to keep that derivation, because it is the definition of those two kinds, but it should sit beside the data it depends on.

My solution is one constant table, `WindowsErrors`, with a row per number: the code, its DOS number, a set of kinds and a flag for file systems that keep no marks. `RowOf` finds the row of a number, `HasKind` says whether a row belongs to a kind, and `NumberOfKind` goes the other way. The public functions keep their signatures and become short questions to these three, so the callers that use them through the shared headers need no change.

A smaller option would be to leave the switches and add assertions that compare them. That would catch a mismatch, but each number would still be described in several places, and `IsKind` and `HostErrorOfKind` would have to become `constexpr` although their headers declare them as ordinary functions. With the table, the internal helpers can be `constexpr` while the declared functions stay as they are.

The kinds overlap, so a row cannot hold a single kind. `ERROR_NOT_SUPPORTED` is `NoLinks` and `LocksNotKept` at once, besides being refused. I therefore store a bit set. `KindBit` gives a value whose position is 32 or more no bit, which avoids an undefined shift. That matters because the present functions have defined answers for a value outside the enumeration: `IsKind` returns false and `HostErrorOfKind` returns `ERROR_IO_DEVICE`. Both answers survive, since no row carries a bit for such a value and `NumberOfKind` falls back to the same number.

Numbers without a row need the same care. The present switch sends them to its default, `DosAccessDenied`, and `IsKind` consequently calls them `Denied`. `RowOf` builds a row with exactly that DOS number and no further kinds when it finds nothing. `ERROR_TOO_MANY_LINKS`, which the errno mapping gives for `EMLINK`, is such a number: it is access denied and `Denied` before and after, and it belongs to no other kind.

The reverse direction depends on row order, because the first row of a kind supplies its number. For `Missing` that is `ERROR_FILE_NOT_FOUND` ahead of `ERROR_PATH_NOT_FOUND`, and for `LockHeld` it is `ERROR_LOCK_VIOLATION` ahead of `ERROR_IO_PENDING`, just as the switch answers now. I considered a separate column marking the representative, but it would need a check of its own that each kind has one and only one. The order is simpler as long as the comment above the table states it. `Denied` and `DeviceFailed` cover the largest groups and are the easiest to upset by inserting a row, so I pin their two numbers with an assertion.

Take `ERROR_IO_PENDING` as an example. Today `DosErrorFromWindows` does not list it and returns `DosAccessDenied`; `IsKind` says yes to `LockHeld` and also to `Denied`. In the table its row says `DosAccessDenied` with the `LockHeld` bit, so all three answers are the same. The difference is that the row states openly that the number is both, where the present code leaves me to work it out from a default and an unrelated comparison.

A second example is `ERROR_NO_SYSTEM_RESOURCES`. It is `DosNotEnoughMemory` today, yet `IsKind` does not accept it as `NoMemory`, which takes only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. That may look like an oversight, but the aim here is unchanged results, so its row has the DOS number and no kind. A comment beside it records the exception, so that nobody fills it in by accident.

`missingIsPath` stays outside the table. It affects `ERROR_FILE_NOT_FOUND` alone, turning `DosFileNotFound` into `DosPathNotFound`, and a whole column for one number would add noise to every other row. `DosErrorFromWindows` tests that case first and otherwise returns the row's DOS number. The two kinds derived from a DOS number are unaffected, because `IsKind` passes false today and the row holds the same answer as false gives.

Replacing a switch with an array loses one guarantee: a duplicate case label does not compile, whereas a duplicate row does, and the second one would simply never be found. An assertion over the table restores that protection. Another walks the enumeration up to `ReadOnlyDisk` and requires that the number given for each kind is itself of that kind, which is the rule the old comment could only ask for. If a kind is ever added after `ReadOnlyDisk`, the loop's bound has to move with it.

The fault seam leans on the same data. `WindowsErrorOf` turns an injected errno number into a Windows one so that a fault means the same on every system, and `host.h` says which DOS numbers several errno values must reach. Making that function `constexpr` lets me state some of these outright: `ENOSPC` and `EFBIG` are write faults, `EAGAIN` and `EBUSY` sharing violations, `EIO` and `EOVERFLOW` general failures, and `ENOMEM` is not enough memory. The comment on the `EPERM` group also has to change, because it speaks of a default that no longer decides that number.

The lookup becomes a linear scan of a few dozen rows. It runs to interpret a failure, next to a system call that has just failed, so I see no reason for sorting or an index. For tests, the assertions cover the internal agreement. Beyond them, a Windows test should pin a number with several kinds such as `ERROR_NOT_SUPPORTED`, a number without a row, `ERROR_FILE_NOT_FOUND` with both values of `missingIsPath`, and the number returned for each kind, since swapping two rows of a kind such as `Exists` would compile yet change that number.

@@ -1,6 +1,6 @@
 // The Windows host's table of system calls, the fault seam's routes into it,
-// and the system's failures as the shared host files see them: Windows'
-// error numbers mapped once, here.
+// and the system's failures as the shared host files see them: what each of
+// Windows' error numbers means to the host, said once, in one table here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +77,98 @@
     Route<CallIdentify, &WindowsCalls::IdentifyAttributes>,
 };
 
+// The place of a kind in a set of kinds. A value outside the enumeration is in no set.
+constexpr uint32_t KindBit(SysErrorKind kind) {
+  const unsigned position = static_cast<unsigned>(kind);
+  return position < 32 ? uint32_t{1} << position : 0;
+}
+
+// What one Windows error number means to the host.
+struct WindowsErrorRow {
+  DWORD Code;
+  DosError Dos;
+  uint32_t Kinds = 0;    // its kinds, but for Denied and DeviceFailed, which follow from Dos
+  bool NoMarks = false;  // the file system keeps no owner or attributes (MarksNotKept)
+};
+
+// The numbers the host tells apart, each once. Where a kind has several numbers, the first one
+// here stands for the kind (HostErrorOfKind), so the order of the rows counts.
+constexpr WindowsErrorRow WindowsErrors[] = {
+    {ERROR_SUCCESS, DosOk},
+    {ERROR_FILE_NOT_FOUND, DosFileNotFound, KindBit(SysErrorKind::Missing)},
+    {ERROR_PATH_NOT_FOUND, DosPathNotFound, KindBit(SysErrorKind::Missing)},
+    {ERROR_INVALID_NAME, DosPathNotFound},
+    {ERROR_BAD_PATHNAME, DosPathNotFound},
+    {ERROR_DIRECTORY, DosPathNotFound},
+    {ERROR_FILENAME_EXCED_RANGE, DosPathNotFound},
+    {ERROR_INVALID_DRIVE, DosPathNotFound},
+    {ERROR_BAD_NETPATH, DosPathNotFound},
+    {ERROR_BAD_NET_NAME, DosPathNotFound},
+    {ERROR_CANT_RESOLVE_FILENAME, DosPathNotFound},
+    {ERROR_TOO_MANY_OPEN_FILES, DosTooManyOpenFiles},
+    {ERROR_NOT_ENOUGH_MEMORY, DosNotEnoughMemory, KindBit(SysErrorKind::NoMemory)},
+    {ERROR_OUTOFMEMORY, DosNotEnoughMemory, KindBit(SysErrorKind::NoMemory)},
+    {ERROR_NO_SYSTEM_RESOURCES, DosNotEnoughMemory},  // the DOS number alone, not the kind NoMemory
+    // The device failed; ERROR_IO_DEVICE comes first and stands for DeviceFailed.
+    {ERROR_IO_DEVICE, DosGeneralFailure},
+    {ERROR_NOT_READY, DosGeneralFailure},
+    {ERROR_CRC, DosGeneralFailure},
+    {ERROR_GEN_FAILURE, DosGeneralFailure},
+    {ERROR_SEEK, DosGeneralFailure},
+    {ERROR_SECTOR_NOT_FOUND, DosGeneralFailure},
+    {ERROR_NETNAME_DELETED, DosGeneralFailure},
+    {ERROR_SHARING_VIOLATION, DosSharingViolation},
+    {ERROR_BUSY, DosSharingViolation},
+    {ERROR_LOCK_VIOLATION, DosLockViolation, KindBit(SysErrorKind::LockHeld)},
+    {ERROR_DISK_FULL, DosWriteFault},
+    {ERROR_HANDLE_DISK_FULL, DosWriteFault},
+    {ERROR_FILE_TOO_LARGE, DosWriteFault, KindBit(SysErrorKind::TooLarge)},
+    // A pipe whose reader has gone counts as a failed write, like a full disk.
+    {ERROR_BROKEN_PIPE, DosWriteFault, KindBit(SysErrorKind::ReaderGone)},
+    {ERROR_NO_DATA, DosWriteFault, KindBit(SysErrorKind::ReaderGone)},
+    // Refused, as is every number without a row; ERROR_ACCESS_DENIED comes first and stands for
+    // Denied.
+    {ERROR_ACCESS_DENIED, DosAccessDenied},
+    {ERROR_FILE_EXISTS, DosAccessDenied, KindBit(SysErrorKind::Exists)},
+    {ERROR_ALREADY_EXISTS, DosAccessDenied, KindBit(SysErrorKind::Exists)},
+    {ERROR_OPERATION_ABORTED, DosAccessDenied, KindBit(SysErrorKind::Interrupted)},
+    {ERROR_NOT_SUPPORTED, DosAccessDenied, KindBit(SysErrorKind::NoLinks) | KindBit(SysErrorKind::LocksNotKept), true},
+    {ERROR_INVALID_FUNCTION, DosAccessDenied, KindBit(SysErrorKind::NoLinks) | KindBit(SysErrorKind::LocksNotKept),
+     true},
+    {ERROR_CALL_NOT_IMPLEMENTED, DosAccessDenied, KindBit(SysErrorKind::NoLinks)},
+    {ERROR_IO_PENDING, DosAccessDenied, KindBit(SysErrorKind::LockHeld)},
+    {ERROR_INVALID_HANDLE, DosAccessDenied, KindBit(SysErrorKind::NotOpen)},
+    {ERROR_WRITE_PROTECT, DosAccessDenied, KindBit(SysErrorKind::ReadOnlyDisk)},
+};
+
+// The row of a number; one the table does not hold is a plain refusal.
+constexpr WindowsErrorRow RowOf(DWORD code) {
+  for (const WindowsErrorRow& row : WindowsErrors) {
+    if (row.Code == code) return row;
+  }
+  return {code, DosAccessDenied};
+}
+
+// Denied and DeviceFailed follow the DOS number, so a row given another one changes its answer
+// here too.
+constexpr bool HasKind(const WindowsErrorRow& row, SysErrorKind kind) {
+  if (kind == SysErrorKind::Denied) return row.Dos == DosAccessDenied;
+  if (kind == SysErrorKind::DeviceFailed) return row.Dos == DosGeneralFailure;
+  return (row.Kinds & KindBit(kind)) != 0;
+}
+
+// The number that stands for a kind; a value outside the enumeration is a failed device.
+constexpr DWORD NumberOfKind(SysErrorKind kind) {
+  for (const WindowsErrorRow& row : WindowsErrors) {
+    if (HasKind(row, kind)) return row.Code;
+  }
+  return ERROR_IO_DEVICE;
+}
+
 // The Windows error an injected errno number stands for: the one whose DOS
 // number and kind are the errno number's, so one fault table means the same
 // on every system.
-DWORD WindowsErrorOf(int error) {
+constexpr DWORD WindowsErrorOf(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_DIRECTORY;
@@ -96,8 +184,8 @@
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINTR: return ERROR_OPERATION_ABORTED;
-    // In DosErrorFromWindows this number falls to the default, access denied, but IsKind also
-    // takes it for NoLinks and LocksNotKept, and MarksNotKept accepts it.
+    // The row of this number says access denied, but also NoLinks and LocksNotKept, and
+    // MarksNotKept accepts it.
     case EPERM:
     case EOPNOTSUPP:
     case ENOSYS:
@@ -110,6 +198,44 @@
   }
 }
 
+// A second row of a number would never be found.
+static_assert(
+    [] {
+      for (const WindowsErrorRow& row : WindowsErrors) {
+        for (const WindowsErrorRow& other : WindowsErrors) {
+          if (&other != &row && other.Code == row.Code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Windows error number has two rows");
+
+// The number given for a kind is of that kind, up to the last kind of the enumeration.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(SysErrorKind::ReadOnlyDisk); ++value) {
+        const SysErrorKind kind = static_cast<SysErrorKind>(value);
+        if (!HasKind(RowOf(NumberOfKind(kind)), kind)) return false;
+      }
+      return true;
+    }(),
+    "a kind of failure has no Windows error number");
+
+// The two kinds with the most numbers, whose first row is the easiest to displace.
+static_assert(NumberOfKind(SysErrorKind::Denied) == ERROR_ACCESS_DENIED, "another number stands for Denied");
+static_assert(NumberOfKind(SysErrorKind::DeviceFailed) == ERROR_IO_DEVICE, "another number stands for DeviceFailed");
+
+// The DOS numbers host.h promises for errno numbers hold for injected ones too.
+static_assert(RowOf(WindowsErrorOf(ENOSPC)).Dos == DosWriteFault && RowOf(WindowsErrorOf(EFBIG)).Dos == DosWriteFault,
+              "a full disk and a file size limit are write faults");
+static_assert(RowOf(WindowsErrorOf(EAGAIN)).Dos == DosSharingViolation &&
+                  RowOf(WindowsErrorOf(EBUSY)).Dos == DosSharingViolation,
+              "a file another program holds is a sharing violation");
+static_assert(RowOf(WindowsErrorOf(EIO)).Dos == DosGeneralFailure &&
+                  RowOf(WindowsErrorOf(EOVERFLOW)).Dos == DosGeneralFailure,
+              "a device error is a general failure");
+static_assert(RowOf(WindowsErrorOf(ENOMEM)).Dos == DosNotEnoughMemory, "ENOMEM is not enough memory");
+
 }  // namespace
 
 WindowsCalls Sys = SystemCalls;
@@ -154,78 +280,19 @@
 // only then closes again.
 SysError LastHostError() { return SysError{static_cast<uint32_t>(GetLastError())}; }
 
-// The reverse of IsKind: of the several numbers a kind may cover, it picks one that IsKind accepts
-// for the kind of the same name. Keep the two in step.
+// The reverse of IsKind: of the several numbers a kind may cover, the one whose row comes first in
+// WindowsErrors.
 HostError HostErrorOfKind(HostErrorKind kind) {
-  switch (kind) {
-    case HostErrorKind::Missing: return SysError{ERROR_FILE_NOT_FOUND};
-    case HostErrorKind::Exists: return SysError{ERROR_FILE_EXISTS};
-    case HostErrorKind::Interrupted: return SysError{ERROR_OPERATION_ABORTED};
-    case HostErrorKind::NoLinks:
-    case HostErrorKind::LocksNotKept: return SysError{ERROR_NOT_SUPPORTED};
-    case HostErrorKind::Denied: return SysError{ERROR_ACCESS_DENIED};
-    case HostErrorKind::LockHeld: return SysError{ERROR_LOCK_VIOLATION};
-    case HostErrorKind::TooLarge: return SysError{ERROR_FILE_TOO_LARGE};
-    case HostErrorKind::ReaderGone: return SysError{ERROR_BROKEN_PIPE};
-    case HostErrorKind::NotOpen: return SysError{ERROR_INVALID_HANDLE};
-    case HostErrorKind::NoMemory: return SysError{ERROR_NOT_ENOUGH_MEMORY};
-    case HostErrorKind::ReadOnlyDisk: return SysError{ERROR_WRITE_PROTECT};
-    // Leaves the switch for the return below, which also answers for a value outside the
-    // enumeration.
-    case HostErrorKind::DeviceFailed: break;
-  }
-  return SysError{ERROR_IO_DEVICE};
+  return SysError{static_cast<uint32_t>(NumberOfKind(kind))};
 }
 
 SysError NameTooLongError() { return SysError{ERROR_FILENAME_EXCED_RANGE}; }
 
 DosError DosErrorFromWindows(DWORD error, bool missingIsPath) {
-  switch (error) {
-    case ERROR_SUCCESS:
-      return DosOk;
-    case ERROR_FILE_NOT_FOUND:
-      // The flag matters for this number alone. FindEntry passes true, because there a missing
-      // file means the folder being searched.
-      return missingIsPath ? DosPathNotFound : DosFileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_CANT_RESOLVE_FILENAME:
-      return DosPathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return DosTooManyOpenFiles;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-    case ERROR_NO_SYSTEM_RESOURCES:
-      return DosNotEnoughMemory;
-    case ERROR_NOT_READY:
-    case ERROR_CRC:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE:
-    case ERROR_SEEK:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_NETNAME_DELETED:
-      return DosGeneralFailure;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-      return DosSharingViolation;
-    case ERROR_LOCK_VIOLATION:
-      return DosLockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_FILE_TOO_LARGE:
-    // A pipe whose reader has gone counts as a failed write, like a full disk.
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-      return DosWriteFault;
-    default:  // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and the rest: refused
-      return DosAccessDenied;
-  }
+  // The flag matters for this number alone. FindEntry passes true, because there a missing file
+  // means the folder being searched.
+  if (error == ERROR_FILE_NOT_FOUND && missingIsPath) return DosPathNotFound;
+  return RowOf(error).Dos;
 }
 
 // Every call fills the same static buffer, so a returned pointer, also one from ReasonOf or
@@ -266,33 +333,12 @@
 
 // Kinds overlap, so the order in which a caller asks matters. ERROR_WRITE_PROTECT is both
 // ReadOnlyDisk and Denied, and ERROR_FILE_EXISTS is both Exists and Denied, because Denied takes
-// in whatever DosErrorFromWindows leaves to its default.
-bool IsKind(SysError error, SysErrorKind kind) {
-  const DWORD code = error.Code;
-  switch (kind) {
-    case SysErrorKind::Missing: return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    case SysErrorKind::Exists: return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    case SysErrorKind::Interrupted: return code == ERROR_OPERATION_ABORTED;
-    case SysErrorKind::NoLinks:
-      return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
-    case SysErrorKind::Denied: return DosErrorFromWindows(code, false) == DosAccessDenied;
-    case SysErrorKind::LocksNotKept: return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
-    case SysErrorKind::LockHeld: return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
-    case SysErrorKind::TooLarge: return code == ERROR_FILE_TOO_LARGE;
-    case SysErrorKind::ReaderGone: return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
-    case SysErrorKind::NotOpen: return code == ERROR_INVALID_HANDLE;
-    case SysErrorKind::NoMemory: return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY;
-    // Follows the DOS table, so a number moved into or out of its general failure group changes
-    // this answer too.
-    case SysErrorKind::DeviceFailed: return DosErrorFromWindows(code, false) == DosGeneralFailure;
-    case SysErrorKind::ReadOnlyDisk: return code == ERROR_WRITE_PROTECT;
-  }
-  return false;
-}
+// in every number whose DOS number is access denied, those without a row in WindowsErrors included.
+bool IsKind(SysError error, SysErrorKind kind) { return HasKind(RowOf(error.Code), kind); }
 
 // Narrower than NoLinks: ERROR_CALL_NOT_IMPLEMENTED does not count here.
 bool MarksNotKept(SysError error) {
-  return error.Code == ERROR_NOT_SUPPORTED || error.Code == ERROR_INVALID_FUNCTION;
+  return RowOf(error.Code).NoMarks;
 }
 
 DosError DosErrorOf(SysError error, bool missingIsPath) { return DosErrorFromWindows(error.Code, missingIsPath); }
